The title video format tests only put real PAL and NTSC video in the folder, so some promises of `TitleVideoFormat` and `TitleVobPaths` go unchecked. Please cover these cases:
- a first file, chosen or found, that exists but has no sequence header
- a folder bearing a VOB name, chosen or found
- a menu chosen by name
- title sets 10 and 20
- files that do not match `VTS_*.VOB`
- the whole file list, in order, for names in mixed case

A wrong format gives a run the wrong crop and cut, so a silent switch to another file should fail a test. Keep the existing checks.

The fixture class can only fill the folder with copies of two videos, through `PutPal` and `PutNtsc`. Every file a test creates with them therefore states a format. The contract of `TitleVideoFormat` has a second half, though: when the first file does not tell, the answer is nothing, and no later file is asked instead. With the present helpers, the only ways to get a first choice that tells nothing are to name a file that is absent or to pass an empty name.

An absent file and a file without a sequence header are different situations. An implementation could notice that `VTS_03_1.VOB` is missing and stop there, yet still move on to the next file when the first one opens but holds no video. The checks in `TheFirstChosenFileTells` would accept that. The mistake matters because a run takes the full frame and the frame length from this format, and another title's file may have a different one.

So I want a helper that creates a file which exists and tells nothing. `PutBlank` writes 2048 zero bytes, the size of one DVD pack. `ReadVideoFormat` looks for the bytes 00 00 01 B3, and a file of zeros cannot contain them. I considered writing hand-made sequence headers, so that every file could have its own size. That would bring the header's bit layout into tests whose subject is which file gets read, and the two real fixtures plus a blank file are enough to tell the candidates apart.

For the chosen case, take a folder where `VTS_03_1.VOB` is blank and `VTS_02_1.VOB` is the NTSC copy. `Format({"VTS_03_1.VOB", "VTS_02_1.VOB"})` has to be `std::nullopt`. Today the same call is checked only while `VTS_03_1.VOB` does not exist. I also check the reverse order, which has to give 720 by 480 at 30000/1001, so that a blank file later in the choice does not spoil a good first one. A folder named `VTS_04_1.VOB` belongs here too, because it exists under the chosen name but is no normal file.

The case without a choice needs its own test. With a blank `VTS_01_1.VOB` and an NTSC `VTS_01_2.VOB`, `Format({})` must be `std::nullopt`, whereas code that searched on for the first readable video would return `kNtsc`. In the same folder `TitleVobPaths` must still return both paths, since it promises the title's files and says nothing about whether they state a format. Checking both results side by side shows that a blank file is kept in the title rather than filtered out.

The menu rule has two sides worth pinning down. The present test shows that the search skips `VTS_01_0.VOB` and reads `VTS_01_1.VOB`, but it does not show that a menu named explicitly is read. The contract says that the first of `vobFiles` decides, so `Format({"VTS_01_0.VOB"})` must be `kPalFormat` in that folder. The other side is the position of the 0: in `VTS_10_1.VOB` it belongs to the title set's number, and the file is no menu. A careless match on a 0 in the name would drop it, so title sets 10 and 20 each get a menu and a title file, and exactly the two title files must remain.

Entries that are not title VOB files form the next group. A folder called `VTS_01_1.VOB` sorts ahead of the real `VTS_01_2.VOB`, and `ListFiles` promises normal files only, so the search has to pass over it. I add `VTS_01_1.IFO` and `MOVIE.VOB`, both with PAL content, because one has the wrong extension and the other the wrong prefix. The NTSC file is then the only one that can give `kNtsc`. I leave out extensions that merely begin with VOB, because wildcard matching on Windows may treat them differently through short names.

The picker-order test deserves a stronger check as well. It asserts only that `Format({})` is `kNtsc`, which proves which file comes first but says nothing about the order of the others, nor whether the name with a quotation mark turns up later in the list. Comparing the whole result of `TitleVobPaths` with `vts_01_1.vob`, `VTS_01_2.VOB` and `VTS_02_1.VOB` settles both points. The test already skips itself under Windows path style, so the new check runs only where that order and those names apply.

With this many path comparisons, spelling out `std::vector<std::string>` and prefixing `folder` to each name gets noisy. I add `InFolder`, which takes the expected names and puts `Folder()` in front of each one, and I use it in `TheTitlesFiles` too. The two comparisons there expect the same paths in the same order as before. The helper does not sort or filter anything, so an expectation still states the exact order and the exact spelling.

All of these expectations follow from the contracts in the headers, so I expect the program to meet them as it stands and no production code to need changing. The class comment says that the folder holds copies of the two fixtures, which stops being the full story once blank files are possible, so it has to mention them. The file already includes `common/temp_folder.h`, which declares `WriteBytes`, so no further include is needed.

@@ -18,7 +18,8 @@
 
 constexpr VideoFormat kNtsc{720, 480, {30000, 1001}};
 
-// A VOB folder holding copies of the PAL and the NTSC fixture under the names given.
+// A VOB folder holding copies of the PAL and the NTSC fixture, and blank files that hold no
+// video, under the names given.
 class TitleVideoFormatTest : public ::testing::Test {
 protected:
     void Put(const std::string& name, const char* fixture) {
@@ -26,12 +27,23 @@
     }
     void PutPal(const std::string& name) { Put(name, "pal_720x576_25.vob"); }
     void PutNtsc(const std::string& name) { Put(name, "ntsc_720x480_29.97.vob"); }
+    // The length of one pack, without a sequence header: the file is there but tells nothing.
+    void PutBlank(const std::string& name) {
+        testing::WriteBytes(temp / name, std::string(2048, '\0'));
+    }
 
     std::optional<VideoFormat> Format(const std::vector<std::string>& vobFiles) const {
         return TitleVideoFormat(Folder(), vobFiles);
     }
     std::string Folder() const {
         return temp.Path().string() + Separator(platform::NativePathStyle());
+    }
+    // The paths of the files with these names in the folder, in the order given.
+    std::vector<std::string> InFolder(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(Folder() + name);
+        return paths;
     }
 
     TempFolder temp;
@@ -45,6 +57,12 @@
     // Another file of the folder does not stand in for a first choice that tells nothing.
     EXPECT_EQ(Format({"VTS_03_1.VOB", "VTS_02_1.VOB"}), std::nullopt);
     EXPECT_EQ(Format({"", "VTS_02_1.VOB"}), std::nullopt);
+    // Nor does it when the first choice is there but holds no video, or is a folder.
+    PutBlank("VTS_03_1.VOB");
+    EXPECT_EQ(Format({"VTS_03_1.VOB", "VTS_02_1.VOB"}), std::nullopt);
+    EXPECT_EQ(Format({"VTS_02_1.VOB", "VTS_03_1.VOB"}), kNtsc);
+    fs::create_directory(temp / "VTS_04_1.VOB");
+    EXPECT_EQ(Format({"VTS_04_1.VOB", "VTS_02_1.VOB"}), std::nullopt);
 }
 
 TEST_F(TitleVideoFormatTest, WithoutAChoiceTheFirstTitleFileTellsAndMenusAreLeftOut) {
@@ -52,6 +70,35 @@
     PutNtsc("VTS_01_1.VOB");
     PutPal("VIDEO_TS.VOB");
     EXPECT_EQ(Format({}), kNtsc);
+    // A menu that is chosen by name is read like any other file.
+    EXPECT_EQ(Format({"VTS_01_0.VOB"}), kPalFormat);
+}
+
+// Only the last number of a name marks a menu, not a 0 in the title set's number.
+TEST_F(TitleVideoFormatTest, TitleSetsWhoseNumberEndsInZeroKeepTheirTitleFiles) {
+    PutPal("VTS_10_0.VOB");
+    PutNtsc("VTS_10_1.VOB");
+    PutPal("VTS_20_0.VOB");
+    PutPal("VTS_20_1.VOB");
+    EXPECT_EQ(Format({}), kNtsc);
+    EXPECT_EQ(TitleVobPaths(Folder(), {}), InFolder({"VTS_10_1.VOB", "VTS_20_1.VOB"}));
+}
+
+TEST_F(TitleVideoFormatTest, WithoutAChoiceNoLaterFileStandsInForTheFirst) {
+    PutBlank("VTS_01_1.VOB");
+    PutNtsc("VTS_01_2.VOB");
+    EXPECT_EQ(Format({}), std::nullopt);
+    // The blank file is part of the title all the same.
+    EXPECT_EQ(TitleVobPaths(Folder(), {}), InFolder({"VTS_01_1.VOB", "VTS_01_2.VOB"}));
+}
+
+TEST_F(TitleVideoFormatTest, WithoutAChoiceWhatIsNoTitleFileIsPassedOver) {
+    fs::create_directory(temp / "VTS_01_1.VOB"); // a folder, first by name
+    PutPal("VTS_01_1.IFO");
+    PutPal("MOVIE.VOB");
+    PutNtsc("VTS_01_2.VOB");
+    EXPECT_EQ(Format({}), kNtsc);
+    EXPECT_EQ(TitleVobPaths(Folder(), {}), InFolder({"VTS_01_2.VOB"}));
 }
 
 TEST_F(TitleVideoFormatTest, WithoutAChoiceTheFilesAreTakenInThePickersOrder) {
@@ -63,6 +110,8 @@
     PutPal("VTS_01_2.VOB");
     PutPal("VTS_02_1.VOB");
     EXPECT_EQ(Format({}), kNtsc);
+    EXPECT_EQ(TitleVobPaths(Folder(), {}),
+              InFolder({"vts_01_1.vob", "VTS_01_2.VOB", "VTS_02_1.VOB"}));
 }
 
 // The files the preview reads as the title: the chosen ones in their order, else every file
@@ -76,10 +125,9 @@
     PutPal("VIDEO_TS.VOB");
     const std::string folder = Folder();
     EXPECT_EQ(TitleVobPaths(folder, {}),
-              (std::vector<std::string>{folder + "VTS_01_1.VOB", folder + "VTS_01_2.VOB",
-                                        folder + "VTS_02_1.VOB"}));
+              InFolder({"VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_02_1.VOB"}));
     EXPECT_EQ(TitleVobPaths(folder, {"VTS_02_1.VOB", "VTS_01_0.VOB"}),
-              (std::vector<std::string>{folder + "VTS_02_1.VOB", folder + "VTS_01_0.VOB"}));
+              InFolder({"VTS_02_1.VOB", "VTS_01_0.VOB"}));
     EXPECT_EQ(TitleVobPaths(folder + "missing" + Separator(platform::NativePathStyle()), {}),
               std::vector<std::string>{});
 }
